In the publisher list, a person can be found only by the first letters of the entry, so anyone who knows just another part of the name has to scroll. Add a search above the list that narrows it to entries containing every word typed, ignoring accents and letter case, within the chosen group and filter. It must be usable from the keyboard without changing the Tab order: Ctrl+F reaches it, the arrow keys move through the matches, and Escape empties it before it closes the dialog. OK must only open the report of a person who is shown, and the whole list should return after a committed report.

The list is a TypeAheadListWidget, which finds an entry by the first letters typed, accents and letter case aside. That works for someone who knows how the entry begins. It does not help someone who knows only the second word of a name, because no run of first letters leads there. The group combo and the unreported tick shorten the list, but neither of them looks at the name. In a long group, the remaining way is to scroll and read.

The dialog currently relies on one simple fact: a row in the widget is a position in model_.entries(). showEntries adds every entry in order and calls setCurrentRow with model_.selected(), and the currentRowChanged handler passes the row straight to model_.select. Any search that leaves entries out breaks this equality, so the mapping between row and position is the centre of the work.

One option is to keep every row and hide those that do not match. The numbers would then stay equal and the handler could remain as it is. However, the type-ahead search probably looks through all the texts of the widget, hidden ones included, so a letter typed in the list could select a person nobody can see, and OK would then open that person's report. I prefer to put only the matching entries in the widget, so that the arrow keys and type-ahead work on exactly what is on screen.

Each item therefore carries its model position under a data role, and the currentRowChanged handler reads the position from the item instead of using the row. When there is no item at the row, the handler does nothing. That loses nothing, because the list is emptied only inside showEntries, where its signals are blocked.

The selection needs a rule for the case where the selected person is not among the matches. I take the first shown entry at or after model_.selected(), and the first shown entry when there is none after it. When the selected person matches, that rule gives the same person. When the search is empty, every position is shown, so the row equals model_.selected() as it does today. The chosen position is then written back with model_.select, since the list's own signal is blocked at that moment.

Take the entries "Άλφα Έλενα", "Βήτα Μάρκος" and "Γάμα Έλενα" at positions 0, 1 and 2, with position 1 selected. Today the widget has three rows and row 1 is current, and typing "ελε" in the list finds nothing because no entry begins so. With the search, "ελε" leaves two rows holding positions 0 and 2. The first position not below 1 is 2, so row 1 becomes current and the model selects 2. Passing the bare row to the model here would select position 1, which is the wrong person.

If nothing matches, for example with "ωωω", the widget is empty and no row is current. The model still holds its last selection, so model_.okEnabled() alone would leave OK enabled for an invisible person. OK must therefore also require a current row. I deliberately leave the model's selection alone in this case, so that correcting a typing mistake brings the same person back. Enter in the field goes to the default button, which does nothing while it is disabled.

For the comparison, I decompose the text to normalization form D, drop the non-spacing marks and case-fold each character. That makes a typed "ε" equal to "Έ", and case folding also maps the final sigma to the ordinary one, which matters when a typed fragment stops at a sigma. The typed text is split at blanks and every word has to occur somewhere in the name. As a result, "ελε γα" finds "Γάμα Έλενα" whichever order the words are typed in.

The dialog is driven from the keyboard, and its Tab order is stated explicitly: list, OK, done, group combo, tick, close. I do not want another stop in that cycle, so the field takes the focus by click or by the standard Find shortcut, but not by Tab. Its placeholder names the shortcut, because otherwise nobody would discover it. The word itself comes from the existing string constant kBackupBrowse through a local alias, so no new user text appears outside the string table.

While the field has the focus, Up, Down, Page Up and Page Down are passed on to the list, so a person can be picked among several matches without leaving the field. Escape today rejects the dialog, which would be an unpleasant surprise for someone who only wants to drop a search. With text in the field, Escape empties it. With an empty field, the key goes on to the dialog as before. This needs a small QLineEdit subclass that overrides keyPressEvent, and it declares no signals, so it needs no Q_OBJECT.

After a committed report the search should be emptied. The person looked for has been entered, and with the unreported tick on they leave the list, so a narrow search would often leave an empty list with the focus in it. enterReport clears the field after model_.refresh(), which rebuilds the list through textChanged if there was text, and then calls showEntries as it does now. The second rebuild is cheap and changes nothing. I avoid blocking the field's signals there, because its built-in clear button probably follows textChanged.

A cancelled form goes past that branch, so the search and the matches stay for another try. Changing the group or the tick also keeps the search, because both handlers call showEntries, which applies the typed words to whatever entries the model now has. The refreshed position is still the model's decision: with the example above, the tick on and position 2 just entered, two entries remain, and the model by its own contract falls back to the first one. The list then shows both entries with row 0 current.

The class declaration has no member for the field, and it can stay that way. A file-local function looks the field up by its object name, as a test would, and showEntries and enterReport both use it. The field has to exist before the first showEntries call at the end of the constructor, and it does, because it is created right after the group combo is filled.

A test should pin down the mapping first: narrow three entries to the first and third, move to the second row, and check that OK opens the third person. It should also check that an accentless fragment from the middle of a name matches, that a search without matches disables OK, and that clearing it restores the earlier person. Further cases are Escape with and without text, and the emptied field after a commit as against the kept one after a cancel. With an empty field, the row count and current row should equal the model's entries and selection, which protects today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal publisher list over a PublisherListModel that it owns, and forwards every
  * group, filter and selection change to it. showEntries rebuilds the list widget from the model's
- * entries and selection. enterReport opens the report form for the selected row. When that form
- * commits, it refreshes the model, the list, the totals grid and the last-person label. The
+ * entries and selection, leaving out the names that do not match the search field; the search is
+ * the dialog's own and the model knows nothing of it. enterReport opens the report form for the
+ * selected row. When that form commits, it refreshes the model, empties the search, and refreshes
+ * the list, the totals grid and the last-person label. The
  * collection-file buttons are built but kept disabled, each with a tooltip. The close button
  * closes the collection through the model and then accepts.
  */
@@ -10,12 +12,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/records/type_ahead_list_widget.h"
 #include "gui/reporting/report_form_dialog.h"
@@ -25,6 +34,66 @@
 #include "resources/strings.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// The position in the model's entries that a list item stands for; while a search narrows the
+// list, it differs from the item's row.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr std::string_view kSearchHint = res::kBackupBrowse;
+
+// The search field above the list. Up, Down, Page Up and Page Down move through the list while
+// the focus stays here. Escape empties the field; in an empty field it closes the dialog.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+QLineEdit* searchField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("searchField"));
+}
+
+// `text` as names are compared: accents and letter case aside.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) result += c.toCaseFolded();
+    return result;
+}
+
+// Whether every one of `words`, already folded, occurs in `name`; true when there are none.
+bool matches(const QString& name, const QStringList& words) {
+    const QString text = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
 
 PublisherListDialog::PublisherListDialog(CZelvoDoc& doc, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +115,15 @@
     list_->setMinimumSize(260, 300);
     for (const std::string& g : model_.groupEntries()) groups_->addItem(qtText(g));
 
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* search = new SearchField(list_, this);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setAccessibleName(qtText(kSearchHint));
+    search->setPlaceholderText(qtText(kSearchHint) + QStringLiteral(" (") +
+                               findKey.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::ClickFocus);
+
     ok_->setText(QStringLiteral("&") + qtText(res::kButtonOk));
     ok_->setDefault(true);
     QPushButton* done = dialogButton(this, res::kDoneButton, "doneButton");
@@ -84,6 +162,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lastBox);
     left->addLayout(choice);
+    left->addWidget(search);
     left->addWidget(list_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(ok_);
@@ -102,7 +181,8 @@
     layout->addLayout(bottom);
 
     // Tab runs list, OK, done, group combo, tick and close, starting from the list, which takes
-    // the focus at the end of the constructor.
+    // the focus at the end of the constructor. The search field is no Tab stop; the Find shortcut
+    // or a click leads to it.
     const QList<QWidget*> order = {list_, ok_, done, groups_, unreported_, close};
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -119,9 +199,20 @@
         showEntries();
         list_->setFocus();
     });
-    // Keeps the model's selection in step with the list. showEntries blocks these signals while it
-    // rebuilds, so clearing and refilling the list never reaches the model.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.select(row); });
+    // Each letter typed narrows the list; the focus stays in the field.
+    connect(search, &QLineEdit::textChanged, this, &PublisherListDialog::showEntries);
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Keeps the model's selection in step with the list, by the position the item stands for.
+    // showEntries blocks these signals while it rebuilds, so clearing and refilling the list never
+    // reaches the model through them.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (const QListWidgetItem* item = list_->item(row))
+            model_.select(item->data(kPositionRole).toInt());
+    });
     // Enter or a double click on an entry is OK.
     connect(list_, &QListWidget::itemActivated, ok_, &QPushButton::click);
     connect(ok_, &QPushButton::clicked, this, &PublisherListDialog::enterReport);
@@ -142,17 +233,34 @@
 
 void PublisherListDialog::showEntries() {
     const QSignalBlocker blocker(list_);
+    const QStringList words =
+        folded(searchField(*this)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     list_->clear();
-    for (const auto& entry : model_.entries()) list_->addItem(qtText(entry.name));
-    // The model's selected index is restored after the rebuild; an index of -1 leaves no row
-    // current.
-    list_->setCurrentRow(model_.selected());
-    // OK is enabled only as far as the model allows, and this is checked again on every rebuild.
-    ok_->setEnabled(model_.okEnabled());
+    // The selected person stays current while shown; otherwise the next one shown takes over, or
+    // the first when none follows.
+    int row = -1;
+    int position = 0;
+    for (const auto& entry : model_.entries()) {
+        const QString name = qtText(entry.name);
+        if (matches(name, words)) {
+            auto* item = new QListWidgetItem(name, list_);
+            item->setData(kPositionRole, position);
+            if (row < 0 && position >= model_.selected()) row = list_->count() - 1;
+        }
+        ++position;
+    }
+    if (row < 0 && list_->count() > 0) row = 0;
+    list_->setCurrentRow(row);
+    // The list's signals are blocked here, so the model is told directly. When nothing is shown it
+    // keeps its selection, and the person is current again once the search lets them through.
+    if (row >= 0) model_.select(list_->item(row)->data(kPositionRole).toInt());
+    // OK needs a person who is shown, and the model's consent; checked again on every rebuild.
+    ok_->setEnabled(row >= 0 && model_.okEnabled());
 }
 
 // The report form for the selected person; afterwards the totals, the last person and (with
-// "Μη Καταχωρημένοι") the list follow, the same position now holding the next person.
+// "Μη Καταχωρημένοι") the list follow, the same position now holding the next person. The search
+// that led to the person is over then, and the whole list is back.
 void PublisherListDialog::enterReport() {
     // An empty result means no person is selected, and nothing opens.
     const auto row = model_.selectedRow();
@@ -161,6 +269,8 @@
     // model and the widgets as they were.
     if (openReportForm(this, doc_, *row, prompts_)) {
         model_.refresh();
+        // After the refresh, because emptying a field with text in it rebuilds the list at once.
+        searchField(*this)->clear();
         showEntries();
         totals_->showGrid(model_.totalsGrid());
         lastPerson_->setText(qtText(model_.lastPerson()));
